The benchmarks that read the pack or a checkpoint record trust that every step works. If a pack entry does not open, a read stops early, zlib fails to unpack or a stored record does not come back, the round still counts as a full one, so a broken read shows up as a very fast one. The plain stream peer even reads from a file that may not have opened. These benchmarks should report an error that says what went wrong instead of a timing. Runs where the data arrives whole should keep measuring the same work.

The read benchmarks work out their throughput from a fixed size. In BM_ElementFileStream, BM_PeerZlibUncompress and BM_PeerFreadStream, the call to SetBytesProcessed multiplies the iteration count by kEntryBytes, and nothing in the loops confirms that this many bytes arrived. The figure is therefore right only while each operation succeeds, and a failure usually makes a round shorter, not longer. The worst outcome is a benchmark that looks much improved because it has stopped doing its work.

The results needed to notice this already exist and are thrown away. BM_MemoryFileOpenFromPack passes the answer of file.Open to DoNotOptimize, which only keeps the compiler from dropping it. BM_ElementFileStream ignores the answer of Open altogether. The uncompress result goes the same way as the first, and the compress2 result before it is not looked at. IFile documents 1 as success for Open and -1 as the error value of ReadData, so the conditions to test are clear.

Take the element stream and suppose ReadData returns 4096 ten times and then -1. Under the present lines the while loop ends at the eleventh call, exactly as it would at the end of the data, and the round is credited with kEntryBytes. With a running total the same sequence gives 40960, which differs from kEntryBytes, so the benchmark stops with an error. On a healthy entry the existing comment puts the final call at the 257th, so 256 full blocks add up to the expected total and nothing changes in the outcome.

BM_PeerFreadStream has a sharper version of the problem. If fopen returns null, the pointer goes straight into fread and then fclose, which is undefined behaviour and most likely a crash that takes the remaining benchmarks with it. A null check has to come before the first read. A file that opens but is too short needs its own check, because fread then simply returns smaller counts. I sum those counts and compare after fclose, so that the short case does not leak the stream.

For reporting I use SkipWithError on the benchmark state, which is the library's own means for this. It marks the one benchmark as failed, carries a message and lets the others run. An assert or an exit would throw away the whole run for one bad operation, and an assert would probably vanish in the optimised builds that benchmarks are meant for. Printing a warning would still leave the false rate in the results, where a comparison script would pick it up.

SkipWithError does not leave a range-based loop by itself, so each use inside a timed loop is followed by break. Before the loop the situation differs: a state that is already skipped does not enter its loop at all. For compress2 I therefore only record the error and let the function continue, and no uncompress call ever sees the bad input. I prefer that to an early return, since the function keeps a single path through its end and does not depend on how a given library version treats a benchmark that returns before its loop.

Checking the status alone is not enough for the whole-entry cases. An Open that answers 1 for an entry of another size would still be credited with the wrong number of bytes, so BM_MemoryFileOpenFromPack also compares GetSize with kEntryBytes. In the same way, uncompress writes the produced length into outSize, and a result of Z_OK with a smaller length should not count. I compare it with out.size(), the room that was offered and also the length expected.

BM_CheckpointRead hides its failure differently. ReadRecord returns null when the record is absent, and delete on a null pointer does nothing, so a store without record 31 measures a failed lookup and reports it as a read. With the check, a null result ends the benchmark with a message. A record that comes back with a length other than the 60000 bytes put in is treated the same way. I hold the record in a unique_ptr, because the error path would otherwise need a delete of its own, and the release still happens within each round as it does now.

The writes that prepare that store matter too. WriteRecord answers 1 when the record is on disk, and the present loop discards this. If the disk is full at key 40, record 31 is already stored and would read back fine, but from a smaller file than the benchmark is meant to use. Stopping at the first refused write, with a message about storing, points at the real cause. Since the size now takes part in creating, seeking and checking, I give it one name, so the expected length cannot drift away from the written one.

The extra work inside the timed regions is small: one or two comparisons per round and an addition per block of 4096 bytes. Next to a read of that size this should disappear in the noise. Dropping DoNotOptimize where the result is now tested is safe, because the value decides a branch, and these are calls into other code with side effects that the compiler cannot discard.

I considered a shared helper that takes a condition and a message. It could not perform the break on behalf of its caller, so each place would still need its own if, and a macro would hide control flow. The checks also differ in what they compare, so I write them out where they apply and keep each message specific to its operation.

No test can easily provoke these failures from outside, as the benchmarks build their own data. What should be confirmed is that a normal run still reports a timing for both arguments of BM_MemoryFileOpenFromPack and for the other four benchmarks, with no error line. Temporarily asking for an entry name that is not in the pack, or for a key of 60 or more in BM_CheckpointRead, should give the matching message while later benchmarks still run.

@@ -139,7 +139,12 @@
     {
         // A new object each round, so its cleanup is part of the measured time as well.
         CMemoryFile file;
-        benchmark::DoNotOptimize(file.Open(&Pack().game, path.c_str(), FILE_MODE_READ));
+        // A failed or partial load would otherwise be counted as a whole entry.
+        if (file.Open(&Pack().game, path.c_str(), FILE_MODE_READ) != 1 || file.GetSize() != kEntryBytes)
+        {
+            state.SkipWithError("the pack entry does not load whole");
+            break;
+        }
     }
     // Counts unpacked bytes for both kinds, so the stored and deflated rates can be compared
     // directly.
@@ -165,14 +170,20 @@
     // compressBound is the worst case for this input, so compress2 cannot run out of room.
     Bytes packed(compressBound(kEntryBytes));
     uLongf packedSize = (uLongf)packed.size();
-    compress2(packed.data(), &packedSize, Pack().deflatable.data(), kEntryBytes, 9);
+    // A skipped benchmark does not enter its loop, so bad input is never unpacked.
+    if (compress2(packed.data(), &packedSize, Pack().deflatable.data(), kEntryBytes, 9) != Z_OK)
+        state.SkipWithError("zlib does not compress the bytes");
     Bytes out((size_t)kEntryBytes);
     for (auto _ : state)
     {
         // uncompress reads this as the room available and overwrites it with the length produced,
         // so it is set again each round.
         uLongf outSize = (uLongf)out.size();
-        benchmark::DoNotOptimize(uncompress(out.data(), &outSize, packed.data(), packedSize));
+        if (uncompress(out.data(), &outSize, packed.data(), packedSize) != Z_OK || outSize != out.size())
+        {
+            state.SkipWithError("zlib does not unpack the bytes whole");
+            break;
+        }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * kEntryBytes);
 }
@@ -186,11 +197,22 @@
     for (auto _ : state)
     {
         CZipElementFile file;
-        file.Open(&Pack().game, path.c_str(), FILE_MODE_READ);
+        if (file.Open(&Pack().game, path.c_str(), FILE_MODE_READ) != 1)
+        {
+            state.SkipWithError("the stored entry does not open");
+            break;
+        }
+        int total = 0;
+        int count = 0;
         // Ends at the first read that returns zero or less; with full blocks that is the 257th
         // call.
-        while (file.ReadData(buffer.data(), (int)buffer.size()) > 0)
-        {
+        while ((count = file.ReadData(buffer.data(), (int)buffer.size())) > 0)
+            total += count;
+        // A read error ends the loop just as the end of the data does, but leaves the total short.
+        if (total != kEntryBytes)
+        {
+            state.SkipWithError("the stored entry does not stream whole");
+            break;
         }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * kEntryBytes);
@@ -207,9 +229,20 @@
     for (auto _ : state)
     {
         FILE* file = fopen(path.c_str(), "rb");
+        if (!file)
+        {
+            state.SkipWithError("the pack file does not open");
+            break;
+        }
+        size_t total = 0;
         for (int left = kEntryBytes; left > 0; left -= 4096)
-            benchmark::DoNotOptimize(fread(buffer.data(), 1, buffer.size(), file));
+            total += fread(buffer.data(), 1, buffer.size(), file);
         fclose(file);
+        if (total != (size_t)kEntryBytes)
+        {
+            state.SkipWithError("the pack file ends before the bytes to read");
+            break;
+        }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * kEntryBytes);
 }
@@ -254,16 +287,29 @@
     CQuandelStorage storage(&game);
     const std::string path = folder / "saveresume.dat";
     storage.SetPathAndCRC(path.c_str(), nullptr);
+    const int size = 60000;
     for (int key = 0; key < 60; key++)
     {
         CMemoryFile record;
-        record.Create(60000);
-        record.Seek(60000, FILE_SEEK_START);
-        storage.WriteRecord(key, &record, CommonString("Level Save"));
-    }
-    // The caller owns the returned record; without the delete, each round would leak one.
-    for (auto _ : state)
-        delete storage.ReadRecord(31);
+        record.Create((unsigned int)size);
+        record.Seek(size, FILE_SEEK_START);
+        // Without all 60 records the reads would be timed on a smaller file.
+        if (storage.WriteRecord(key, &record, CommonString("Level Save")) != 1)
+        {
+            state.SkipWithError("a record cannot be stored");
+            break;
+        }
+    }
+    for (auto _ : state)
+    {
+        // The caller owns the returned record; without the unique_ptr, each round would leak one.
+        std::unique_ptr<CMemoryFile> record(storage.ReadRecord(31));
+        if (!record || record->GetSize() != size)
+        {
+            state.SkipWithError("the stored record does not read back whole");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_CheckpointRead)->Unit(benchmark::kMillisecond);
 
